The quality-check tests claim that every slider rewrites all engine settings, but they prove less. The sensitivity slider is never moved there, and after a coelution or height move only the sensitivity setting is checked against its slider. A slider that left one of the other settings stale could pass unnoticed, and users would get grades that do not match what the sliders show. Please have the tests check all three settings after moves of each slider, cover both ends of the sensitivity slider, and check that the list colours agree with the open table.

The slider test loops over the coelution and height sliders, sets `sensitivity` in the engine settings to 0, moves the slider to its last position, and expects `sensitivity` to be `1.0 - sensitivity().value()` again. That shows that these two sliders write a setting other than their own. It does not show that they write all of them, although the test's name says so, and the sensitivity slider is absent from the loop.

The gap is easiest to see with a faulty handler. Suppose the height slider wrote only `sensitivity` and `heightCriteria`. The loop moves coelution first, so the `coelution` setting is already 2.0 when height moves. The later checks for 2.0 and 5.0 still hold, and the test passes. If all three settings are set to -1 before the height move, `coelution` stays at -1 while its slider shows 2.0, and the comparison fails at that move.

The second gap is the sensitivity slider itself. It is the one most likely to go wrong, because its setting is inverted: a slider value of 0.3 means a setting of 0.7. If its signal were not connected at all, the present loop would not notice, since the loop only reads that slider's value. With the new check, a move that writes nothing leaves `sensitivity` at -1, which differs from one minus the slider's value.

I put the steps into one helper, `expectAllWritten`, which overwrites the three settings with -1, moves one slider, and compares each setting with its slider. I prefer -1 to the present 0, because 0 could be a legitimate value at the low end of a slider, and then a setting that was not written would look correct. The slider ranges probably contain no value that produces -1. The helper reports the slider's name and the position through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which move caused it.

I could simply add `&sensitivity()` to the loop, but that would disturb what follows. The checks after the loop expect the `good` curve to be graded "flat" with coelution at 2.0 and height at 5.0, and they rely on the sensitivity that the module starts with. Moving that slider first might change those grades. A separate test keeps the existing expectations on the same ground, and the coelution and height moves keep their order and their last positions.

There is one trap with the sensitivity slider. `SliderScientific` emits `valueChanged` only for a new value, so moving it to where it already stands writes nothing, and the helper would then fail for the wrong reason. I do not want the test to depend on the starting position. It therefore moves the slider to its last position without a check, and only then checks position 0 and the last position again. Both checked moves are real changes, wherever the slider starts. The final height move in the existing test is also a real change, because height stands at its last position by then.

For the grades at the two ends of sensitivity I have no values that I could state with certainty, so I do not write any down. What should hold at any setting is that the list and the open table agree: a row is green exactly when the table says "good". The new test checks this for the good, double and flat curves after each checked move. Where the grade is already known, the check can be sharper: with height at position 0 the table calls the flat curve "good", so its list row, number 1, should be green too, which that test does not look at today.

The comment at the top of the file should say that the inverted sensitivity is among the settings covered. The explicit checks for 2.0 and 5.0 stay, because they pin the actual end values, whereas the helper only proves that settings and sliders agree. Nothing outside the tests needs to change, since the helper uses only the settings object and the slider accessors that these tests already have.

@@ -1,7 +1,8 @@
 /*
  * Walks the quality-check module through its main paths. A drop lists curves with grade colours
  * and fills the table. A selection shows one viewer per curve in the table's order, with markers
- * on the raw curve. Every slider rewrites all engine settings, and the list and open table follow.
+ * on the raw curve. Every slider rewrites all engine settings, the inverted sensitivity among them,
+ * and the list and open table follow.
  * Closing a viewer ends the module. A second start brings the open module to the front. Many
  * selections and slider steps must leave the heap flat. The learning export must be written and
  * shown.
@@ -54,6 +55,20 @@
             }
         }
         return {};
+    }
+
+    // Spoils all three engine settings, moves one slider, and expects each setting to be what its
+    // slider shows. The position must differ from the present one, as only a new value is written.
+    void expectAllWritten(const char* name, SliderScientific& moved, int position) {
+        SCOPED_TRACE(testing::Message() << name << " to position " << position);
+        const auto written = editor()->settings();
+        written->sensitivity = -1.0; // all to be written again with any slider
+        written->coelution = -1.0;
+        written->heightCriteria = -1.0;
+        move(moved, position);
+        EXPECT_EQ(written->sensitivity, 1.0 - sensitivity().value());
+        EXPECT_EQ(written->coelution, coelution().value());
+        EXPECT_EQ(written->heightCriteria, height().value());
     }
 };
 
@@ -119,13 +134,8 @@
     dropNamed({good, flat, shoulder});
     openTable();
     EXPECT_EQ(gradeInTable(good), "good");
-    for (SliderScientific* const slider : {&coelution(), &height()}) {
-        // Sensitivity is zeroed, so its value afterwards proves that moving this other slider
-        // rewrote every setting.
-        editor()->settings()->sensitivity = 0; // to be written again with any slider
-        move(*slider, lastPosition(*slider));
-        EXPECT_EQ(editor()->settings()->sensitivity, 1.0 - sensitivity().value());
-    }
+    expectAllWritten("coelution", coelution(), lastPosition(coelution()));
+    expectAllWritten("height", height(), lastPosition(height()));
     // Both sliders' last positions give coelution 2.0 and height 5.0. Under these settings
     // good-clean-01 is graded flat and turns red.
     EXPECT_EQ(editor()->settings()->coelution, 2.0);
@@ -135,8 +145,24 @@
     EXPECT_EQ(gradeInTable(shoulder), "") << "no peak is neither good nor double";
     EXPECT_EQ(listColour(2), QColor(Qt::red));
     // With height at position 0, flat-broad-01 is graded good.
-    move(height(), 0);
+    expectAllWritten("height", height(), 0);
     EXPECT_EQ(gradeInTable(flat), "good");
+    EXPECT_EQ(listColour(1), QColor(Qt::green));
+}
+
+TEST_F(QualityCheckRoads, the_sensitivity_slider_writes_all_settings_at_both_ends) {
+    const QStringList names{good, twin, flat};
+    dropNamed(names);
+    openTable();
+    // Starting from the last position makes both moves below a change, wherever the slider stood.
+    move(sensitivity(), lastPosition(sensitivity()));
+    for (const int position : {0, lastPosition(sensitivity())}) {
+        expectAllWritten("sensitivity", sensitivity(), position);
+        for (int row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(listColour(row) == QColor(Qt::green), gradeInTable(names[row]) == "good")
+                << "list and table differ in row " << row << " at position " << position;
+        }
+    }
 }
 
 TEST_F(QualityCheckRoads, closing_one_viewer_ends_the_module) {
